The socket transport tests run only over the IPv4 loopback, so IPv6 connections have no check here on bounded reads, peer-close reporting, read time-outs or waking a blocked waiter. A second connect on an open socket is also pinned for IPv4 only, though the transport deliberately behaves differently over IPv6. Run the fixture's tests over both loopback families, with the family showing in the test name, and state what a second connect does in each. A machine without a usable IPv6 loopback should report those runs as skipped, not failed. The IPv4 checks must stay as strict as they are.

The fixture starts the simulated server with `Start("127.0.0.1", 0)`, and the tests built on it connect with `socket_.ConnectTo("127.0.0.1")`. Whatever these tests pin down is therefore pinned for IPv4 only. `CSocketComm` also has `ConnectTo6`, which goes through the same `Connect` with `AF_INET6`. A regression that affected only sockets opened that way would pass these tests unnoticed.

Most of the rules should not depend on the family. A read on an idle socket returns 0 after its bounded wait, a waiter wakes when `StopComm` runs, and a time-out value of 1500 means 1 s and 500 us. The second connect is the exception. The transport documents that IPv4 refuses it and leaves the open socket untouched, while IPv6 closes the open socket first and connects again. That difference is intended, so the test should state it for both families.

I make the fixture parameterised on an `int`, the address family, and instantiate it with `AF_INET` and `AF_INET6`. The alternative is a second set of IPv6 tests beside the present ones, but that would copy the time limits and expected return values, and the copies could drift apart. A plain integer is also preferable to a small struct holding an address and a label, because googletest prints an integer parameter readably, whereas a struct without a printer comes out as raw bytes.

The family has to select two things consistently: the address the server binds and the connect function the client calls. `Address()` gives "::1" or "127.0.0.1", and a `Connect()` helper in the fixture calls `ConnectTo6` or `ConnectTo` with that address. The test bodies then no longer name a family unless the expected result depends on it. The service string is still taken from `server_.port()`, so each client keeps reaching the port its own server bound.

Not every build machine or container has an IPv6 loopback. If `Start` fails for `AF_INET6`, `SetUp` calls `GTEST_SKIP` with the server's error text, and googletest then does not run the test body. For `AF_INET` a failed start is still a fatal assertion, now with the error text attached. The cost is that a fault which stops the server from listening on "::1" also appears as a skip, since a boolean result does not separate the causes. The message in the skip at least gives the reason, and once the server has started, a failed IPv6 connect is a real test failure.

The second-connect test shows the change most clearly. Today the first `ConnectTo("127.0.0.1")` returns true and the second returns false, after which a request still gets an answer. With `AF_INET` the new lines expect exactly that. With `AF_INET6` the server binds "::1", the first `Connect()` returns true, and the second must return true as well. Both results are covered by comparing the second return value with `IsV6()`. The test's present name says the open socket is left alone, which would be false for IPv6, so I rename it to describe both outcomes.

A true return value alone would not distinguish a new connection from an implementation that simply reports success on the old one. The server counts the clients it has served, so the test also checks that count: 1 for IPv4 and 2 for IPv6. The request and answer check stays in front of it and applies to both families, because the socket has to be usable after the second call in either case.

The count is updated on the server's side, so reading it once right after the answer could race with the accepting thread. `ServedClients` therefore polls every 5 ms for up to 2 s until the count reaches the expected number, then requires equality. For IPv6 this proves that a second client was accepted. For IPv4 it is weaker, since it returns as soon as the count is 1 and could miss an extra client that arrives later. There the false return value and the working exchange remain the main evidence, and the count is a supplement.

In the read test, the calls made before connecting stay first, so reading and writing with no socket are still checked to return 0. Only the connect after them goes through the helper. The `ReadWait` comparisons, such as 2500 giving 2000500 us, are static and do not depend on the family. They run twice at negligible cost, which is simpler than splitting the test. The timed read with 1500 also runs twice, so the suite takes about one second longer on a machine with IPv6.

Parameterisation changes the full test names. A test that is now `SocketTest.StopWhileAnotherThreadWaits` becomes `Loopback/SocketTest.StopWhileAnotherThreadWaits/IPv4`, with an IPv6 counterpart. `FamilyName` supplies the suffix, so a failure shows immediately which family broke instead of giving an index. Any script that filters on the exact old names would need a wildcard, and whether one exists still has to be checked. I put the instantiation next to the fixture, which googletest permits, so the set of families can be read in one place.

What has to hold afterwards is that the IPv4 runs make the same checks as before with the same limits, and that the IPv6 runs make them too wherever "::1" can be bound. The second connect is the only place where the expected values differ by family. No transport code needs to change for this, because the tests use only functions that `CSocketComm` and `SimServer` already declare.

@@ -14,23 +14,55 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-class SocketTest : public ::testing::Test {
+// The parameter is the address family, AF_INET or AF_INET6: the rules are checked over both
+// loopback addresses.
+class SocketTest : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
         // Port 0 lets the simulated server pick a free port.
-        ASSERT_TRUE(server_.Start("127.0.0.1", 0));
+        const bool started = server_.Start(Address(), 0);
+        if (!started && IsV6()) {
+            GTEST_SKIP() << "no usable IPv6 loopback: " << server_.error();
+        }
+        ASSERT_TRUE(started) << server_.error();
         // The service string is the port the server actually bound, so each connect reaches it.
         socket_.SetService(std::to_string(server_.port()));
     }
+
+    static bool IsV6() { return GetParam() == AF_INET6; }
+    static const char* Address() { return IsV6() ? "::1" : "127.0.0.1"; }
+
+    // Connects to the server over the family under test.
+    bool Connect() {
+        return IsV6() ? socket_.ConnectTo6(Address()) : socket_.ConnectTo(Address());
+    }
+
+    // Waits up to 2 s for the server to count n clients; true when it then counts exactly n.
+    bool ServedClients(int n) {
+        const auto deadline = Clock::now() + 2s;
+        while (server_.connections() < n && Clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return server_.connections() == n;
+    }
+
     sim::SimServer server_;
     CSocketComm socket_;
 };
 
-TEST_F(SocketTest, SecondConnectLeavesTheOpenSocketAlone) {
-    ASSERT_TRUE(socket_.ConnectTo("127.0.0.1"));
-    // A second connect while open returns false; the lines after show the first connection still
-    // carries a request and its answer.
-    EXPECT_FALSE(socket_.ConnectTo("127.0.0.1"));
+// Ends each test's name with its family, so a failure says which one broke.
+std::string FamilyName(const ::testing::TestParamInfo<int>& family) {
+    return family.param == AF_INET6 ? "IPv6" : "IPv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, SocketTest, ::testing::Values(AF_INET, AF_INET6), FamilyName);
+
+TEST_P(SocketTest, SecondConnectKeepsIPv4AndReplacesIPv6) {
+    ASSERT_TRUE(Connect());
+    // A second connect while open returns false over IPv4 and leaves the first connection in
+    // place; over IPv6 it closes the first and opens a new one. The lines after show that the
+    // socket carries a request and its answer either way.
+    EXPECT_EQ(Connect(), IsV6());
     EXPECT_TRUE(socket_.IsOpen());
     const std::array<unsigned char, 7> request{0x7F, 0x41, 0x50, 0x01, 0x00, 0x92, 0x7E};
     EXPECT_EQ(socket_.WriteComm(request.data(), 7), 7);
@@ -39,14 +71,16 @@
     // By the ReadWait rule, 100000 is 100 s and 0 us, ample for the waiting answer.
     EXPECT_GT(socket_.ReadComm(answer.data(), answer.size(), 100000), 0);
     EXPECT_EQ(answer[0], 0x7F);
+    // The server saw a second client only where the connection was replaced.
+    EXPECT_TRUE(ServedClients(IsV6() ? 2 : 1)) << server_.connections() << " clients";
 }
 
-TEST_F(SocketTest, ReadsAreBoundedAndReportAClosedPeer) {
+TEST_P(SocketTest, ReadsAreBoundedAndReportAClosedPeer) {
     std::array<unsigned char, 16> buf{};
     // With no socket, reading and writing each return 0.
     EXPECT_EQ(socket_.ReadComm(buf.data(), buf.size(), 10), 0) << "no socket";
     EXPECT_EQ(socket_.WriteComm(buf.data(), 1), 0) << "no socket";
-    ASSERT_TRUE(socket_.ConnectTo("127.0.0.1"));
+    ASSERT_TRUE(Connect());
     EXPECT_EQ(socket_.ReadComm(nullptr, 16, 10), 0);
     const auto start = Clock::now();
     // Nothing was sent, so both reads time out and return 0, well under a second in total.
@@ -62,14 +96,14 @@
 
 // The time-out value is t / 1000 seconds plus t % 1000 microseconds: two units, not
 // milliseconds throughout.
-TEST_F(SocketTest, ReadWaitIsSecondsAndMicroseconds) {
+TEST_P(SocketTest, ReadWaitIsSecondsAndMicroseconds) {
     using std::chrono::microseconds;
     EXPECT_EQ(CSocketComm::ReadWait(10), microseconds(10));
     EXPECT_EQ(CSocketComm::ReadWait(999), microseconds(999));
     EXPECT_EQ(CSocketComm::ReadWait(1000), microseconds(1000000));
     // 2500 gives 2 s plus 500 us, that is 2000500 us.
     EXPECT_EQ(CSocketComm::ReadWait(2500), microseconds(2000500));
-    ASSERT_TRUE(socket_.ConnectTo("127.0.0.1"));
+    ASSERT_TRUE(Connect());
     std::array<unsigned char, 16> buf{};
     const auto start = Clock::now();
     EXPECT_EQ(socket_.ReadComm(buf.data(), buf.size(), 1500), 0);
@@ -78,8 +112,8 @@
     EXPECT_LT(took, 1300ms) << "1500 is 1 s and 500 us, not 1.5 s";
 }
 
-TEST_F(SocketTest, StopWhileAnotherThreadWaits) {
-    ASSERT_TRUE(socket_.ConnectTo("127.0.0.1"));
+TEST_P(SocketTest, StopWhileAnotherThreadWaits) {
+    ASSERT_TRUE(Connect());
     std::thread waiter([&] { socket_.WaitReadable(5s); });
     // The pause lets the waiter enter its wait before StopComm runs.
     std::this_thread::sleep_for(50ms);
